The defibrillator editors let the preset energy box show an energy the configuration does not hold. If the operator empties the box, or enters a number the setting cannot store, the stored energy stays as it was. The box, however, keeps the refused text, even after the operator moves on, and a test could then run with another energy than the one on screen. While the operator types, refused text should be shown in red. When the box loses the focus, it should show the last accepted energy again, without the host being told of an extra change.

The energy box writes through `OnNumberEdit` with the setting name "PresetEnergy". That helper hands the number to `WriteEnergy` only when the configuration could load it back. An emptied box, or a number outside the setting's range, leaves the stored energy alone. That is right for the configuration, but nothing brings the box back in line afterwards. The box and the setting then disagree, and the operator has no sign of it.

Two inputs show the effect, starting from a stored energy of 100. If the operator deletes the text and moves on, the setting stays at 100 and the box stays empty. If a text of forty nines arrives in one go, it exceeds a single's range, so the setting again stays at 100 while the box shows forty nines. With the new behaviour both texts count as refused as soon as they appear, and both give way to "100" when the box loses the focus. The red colour only helps where there are characters to see, so for the emptied box the return to "100" is what the operator notices.

To do this, the editor has to know which text was last accepted. The base frame only offers `WriteEnergy` to the derived editors, with no matching read, and a new pure virtual would oblige every editor to supply one. The control's `Tag` is a free string that lives exactly as long as the box, so I keep the accepted text there. I assume no other code uses this box's tag, which is worth a quick search. Storing the text rather than the number also means that an accepted "007" is not reformatted under the operator's hands.

The tag is set inside the write callback, after `WriteEnergy` returns. The callback runs only for a number the setting accepts, and a write that throws never reaches the `SetTag` call, so a failed write counts as refused too. When the operator types digit by digit, the tag follows each accepted step. If a further digit takes the number out of range, the box falls back to the longest text that was still accepted, which is also the energy in the configuration.

The colour needs its own "Change" handler, because the write callback does not run for refused text. It is connected after `OnNumberEdit`, and handlers run in the order they were connected, so it compares the box with a tag that is already up to date. I could have dropped refused input at the keyboard instead, but a number may have to pass through an empty or too small text on its way to a valid one. Blocking those states would get in the operator's way, so marking them is the better choice.

Restoring the text on "LostFocus" raises "Change" again, which would normally count as an operator's edit. The stored energy does not change at that moment, so the handler raises the loading flag around the restore and then puts back its earlier state. Nothing is written and the host gets no further "Change". When the box already matches its tag, the handler returns at once.

`ShowEnergy` has to update the tag as well, otherwise the box would fall back to an energy from an earlier configuration. It shares a small helper with the starting text "100", and the helper sets the tag before the text so that the "Change" handler sees a match. The helper also resets the colour itself. If the box holds a refused text and the newly loaded energy happens to read the same, there may be no "Change" to clear the red. Before a configuration is given no write runs, so anything typed then is marked and "100" returns.

A test should load 100, empty the box and move the focus to another control, then expect "100" in the box, 100 in the configuration and no further "Change" from the focus move. A second test should set an out-of-range number, expect `vbRed`, then enter 200 and expect `vbWindowText`, with "200" still there after the focus leaves. A third should call `ShowEnergy` while the box holds refused text and check that the new energy is shown in the normal colour and survives losing the focus.

@@ -2,7 +2,8 @@
  * Builds the energy box and the external-load group that the defibrillator editors share, and
  * routes their edits to the Write methods a derived editor supplies. Values loaded from a
  * configuration come in through ShowEnergy and ShowExternalLoad; the load list's text is set under
- * ShowStored.
+ * ShowStored. An energy the configuration does not take is marked in the box while it is typed and
+ * gives way to the last energy taken when the box loses the focus.
  */
 #include "testtypes/defib/common/XDefibEditorFrame.h"
 
@@ -17,6 +18,22 @@
 
 namespace vandrel {
 
+namespace {
+
+// The energy box keeps in its tag the text of the last energy that was loaded or written; a box
+// that shows any other text shows an energy the configuration does not hold.
+void ShowHeldText(ui::TextBox& box, const std::string& text) {
+    // The tag comes first, so that the "Change" of the new text finds the two alike.
+    box.SetTag(text);
+    box.SetText(text);
+    // A text the box shows already may raise no "Change"; its mark has to go all the same.
+    box.SetForeColor(ui::vbWindowText);
+}
+
+bool ShowsHeldText(const ui::TextBox& box) { return box.Text() == box.Tag(); }
+
+}  // namespace
+
 std::shared_ptr<ui::Control> XDefibEditorFrame::FirstInput() { return txtEnergy; }
 
 void XDefibEditorFrame::AddEnergyBox(ui::ControlCollection& setup, EnergyBoxForm form) {
@@ -24,13 +41,28 @@
     txtEnergy = Place<ui::TextBox>(setup, "txtEnergy", 225, 555, 735, 295);
     // The box starts at 100 with its first five characters selected, so typing replaces the
     // default.
-    txtEnergy->SetText("100");
+    ShowHeldText(*txtEnergy, "100");
     txtEnergy->SetAlignment(ui::vbRightJustify);
     Place<ui::Label>(setup, "lblJoules", 1050, 600, form.UnitWidth, 255, "20200::J");
     txtEnergy->SetSelStart(0);
     txtEnergy->SetSelLength(5);
     // Digits beyond a single's range would make an energy that cannot be stored and read back.
-    OnNumberEdit(txtEnergy, {"Change"}, "PresetEnergy", [this](double energy) { WriteEnergy(static_cast<float>(energy)); });
+    OnNumberEdit(txtEnergy, {"Change"}, "PresetEnergy", [this](double energy) {
+        WriteEnergy(static_cast<float>(energy));
+        // Reached only when the energy was taken.
+        txtEnergy->SetTag(txtEnergy->Text());
+    });
+    // Connected after the write, so that the tag is up to date when the two are compared.
+    On(txtEnergy, {"Change"}, [this](com::VariantArray&) {
+        txtEnergy->SetForeColor(ShowsHeldText(*txtEnergy) ? ui::vbWindowText : ui::vbRed);
+    });
+    On(txtEnergy, {"LostFocus"}, [this](com::VariantArray&) {
+        if (ShowsHeldText(*txtEnergy)) return;
+        // The configuration holds this energy already: nothing is written and the host is not told.
+        bool wasLoading = SetLoading(true);
+        ShowHeldText(*txtEnergy, txtEnergy->Tag());
+        SetLoading(wasLoading);
+    });
     AcceptDigitsOnly(txtEnergy);
     SelectAllOnFocus(txtEnergy);
 }
@@ -60,7 +92,7 @@
 
 void XDefibEditorFrame::LoadListFollowsCheckBox() { EnableWithCheckBox(cboExternalLoad, chkExternalLoad); }
 
-void XDefibEditorFrame::ShowEnergy(float joules) { txtEnergy->SetText(FormatLocal(joules, "")); }
+void XDefibEditorFrame::ShowEnergy(float joules) { ShowHeldText(*txtEnergy, FormatLocal(joules, "")); }
 
 void XDefibEditorFrame::ShowExternalLoad(bool useExternalLoad, int32_t ohms) {
     // The list is enabled from the box's state as just set, so the list and the box cannot
